When an upload fails because of one of the chosen files, the form writer passes the underlying error on as it came. With several files in a form, the user may not learn which one to fix. A line break in the field name is also reported as a line break in the file name, which blames an innocent file. Failures to open or read a file should say which file it was and keep their kind and detail number. A bad field name should be reported as such. A folder given instead of a file should be refused with its own message before its part begins.

A form can carry many files: writeMultipartForm takes a map from field names to lists of paths, and the desktop bridge calls it with such lists. It stops at the first failure, so the user gets a single message for the whole upload. That message has to identify the file, because nothing else in the result does. Error holds a text, a detail number and a kind, but no path.

Today writeFile opens the path through TRY, and the file's bytes then go to the sink through copy, also under TRY. Both return whatever error comes up, unchanged, although writeFile is the function that knows the path. Whether platform::file::open or a read already mentions the path in its text is decided elsewhere and still has to be checked. A read in particular probably reports only what the system said.

The second weakness is in createFormFile. One condition tests filename and field together, and the single message behind it always says that the file name contains a line break, then shows the file name. If the field is at fault, the user is told to rename a file that has nothing wrong with it, while the programmer who passed the bad field name gets no hint.

Take field "fi\nle" and filename "切片.3mf" as an example. The present lines return "文件名含有换行符，无法上传：切片.3mf", which is false, since that name has no line break. With the two checks separated, the result is "表单字段名含有换行符，无法上传：fi". I test the file name first, so an input with both names broken still gets the file name message it gets today, and the text for a broken file name stays exactly as it is. Both messages cut the name at its first line break through firstLine, which does the same substr and find_first_of as the present expression.

For the copy, the obvious approach is to wrap the result of copy in writeFile and put the file name in front of any error. I decide against that, because copy can fail on either side. If the sink refuses the bytes, for instance because the connection is gone, a text saying that the file cannot be read would mislead the user in a new way. The distinction has to be made where the read happens.

So I put a small bodyReader, uploadReader, around fileReader. It passes each read through and touches only a failed one, adding the file name with nameFile. An error from out_ never passes through this reader, so it reaches the caller with the text the sink gave it. The reader keeps a reference to the path instead of a copy. That is safe because it is a local of writeFile, and the path is a parameter that outlives it.

Suppose a read of /data/模型.3mf fails with the text "输入/输出错误", code 5 and kind system. Today the caller gets exactly that text. With uploadReader the text becomes "无法读取文件“模型.3mf”：输入/输出错误", while code stays 5 and kind stays system. This works because nameFile changes only the message of the Error it receives. Building a new error from a string would reset the kind to failed, and callers that act on the kind would lose it.

An open failure goes through the same nameFile. To avoid saying the same thing twice, the function leaves a message alone when it already contains the full path. I compare with the full path and not with the base name, because a short name such as "a" could turn up by accident inside an unrelated English message, and the file would then go unnamed. The cost is that a lower layer which mentions only the base name gets it repeated, which is harmless.

The name shown is normally the base name, since that is what the user recognises. A path that ends in a separator has an empty filename(), so shownName falls back to the whole path. It also cuts the text at a line break, to keep the message on one line. That matters for the open and folder messages, because both can be produced before createFormFile has had a chance to refuse the name.

A folder deserves its own answer. On some systems opening a folder for reading succeeds and only the first read fails, and by then the part's header is already in the output. The present lines have no check for this; whether open refuses folders by itself still has to be checked. I ask std::filesystem::is_directory before opening, with the error_code overload so that no exception escapes. If the query itself fails, it yields false and the opening that follows reports the real reason. The comment about opening before writing now has to cover this check as well.

The order inside writeFile stays the same otherwise: open, then start the part, then copy. I do consider checking all files before the first field goes out, but that would change how much output exists when a later file turns out to be missing. It would not help with a read that fails halfway either. The comment above writeMultipartForm keeps its statement about the incomplete form and gains one on what the error says.

Tests should pin down a missing file whose message contains its name and whose kind and code equal those that opening it directly gives. They should also cover a field name with a line break next to a clean file name, and a folder path that fails with nothing written by writeFile. One more case is worth having: a sink that fails during the copy must return its own text without a file name in front. A file name with a line break should go on giving the message it gives now.

@@ -4,10 +4,16 @@
  * that part's body. close() must come last and once, because it writes the mark that ends the
  * form. The random boundary is fixed at construction, so the content type can be sent before the
  * body.
+ *
+ * The error of a failed form is often all the user gets to see, and a form can hold many files. So
+ * a failure that lies with a file names that file, while a failure of the bodyWriter is passed on
+ * as it came.
  */
 #include "http/multipart_writer.h"
 
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "platform/crypto.h"
 #include "platform/files.h"
@@ -34,6 +40,43 @@
   }
   return out;
 }
+
+// The text up to its first line break, so that a message stays on one line.
+std::string firstLine(std::string_view s) {
+  return std::string(s.substr(0, s.find_first_of("\r\n")));
+}
+
+// What a message calls the file: its base name, or the whole path when that ends in a separator and
+// so has no base name.
+std::string shownName(const std::filesystem::path& p) {
+  std::string name = platform::fromPath(p.filename());
+  return firstLine(name.empty() ? platform::fromPath(p) : name);
+}
+
+// Puts the file's name in front of the message, unless the message holds the full path already. The
+// kind and the detail number stay, since callers may act on them.
+Error nameFile(Error e, const std::filesystem::path& p) {
+  if (e.message.find(platform::fromPath(p)) == std::string::npos)
+    e.message = "无法读取文件“" + shownName(p) + "”：" + e.message;
+  return e;
+}
+
+// Reads an open file and names it when a read fails. copy() gives the errors of both its sides, and
+// only here is it certain that the file is the cause. Borrows the path.
+class uploadReader final : public bodyReader {
+ public:
+  uploadReader(platform::file f, const std::filesystem::path& p) : in_(std::move(f)), path_(p) {}
+
+  Result<std::size_t> read(char* buf, std::size_t n) override {
+    auto got = in_.read(buf, n);
+    if (!got) return fail(nameFile(std::move(got.error()), path_));
+    return got;
+  }
+
+ private:
+  fileReader in_;
+  const std::filesystem::path& path_;
+};
 
 // Keeps a quote in a name from ending the quoted string early: a"b is written as a\"b.
 std::string escapeQuotes(std::string_view s) {
@@ -69,8 +112,12 @@
 
 Result<void> multipartWriter::createFormFile(std::string_view field, std::string_view filename) {
   // A line break would end the part's header early and let the name write headers of its own.
-  if (filename.find_first_of("\r\n") != std::string_view::npos || field.find_first_of("\r\n") != std::string_view::npos)
-    return fail("文件名含有换行符，无法上传：" + std::string(filename.substr(0, filename.find_first_of("\r\n"))));
+  // The two names get separate messages: the user can rename a file, but a bad field name is the
+  // caller's mistake.
+  if (filename.find_first_of("\r\n") != std::string_view::npos)
+    return fail("文件名含有换行符，无法上传：" + firstLine(filename));
+  if (field.find_first_of("\r\n") != std::string_view::npos)
+    return fail("表单字段名含有换行符，无法上传：" + firstLine(field));
   headers h;
   h.set("Content-Disposition",
         "form-data; name=\"" + escapeQuotes(field) + "\"; filename=\"" + escapeQuotes(filename) + "\"");
@@ -90,11 +137,15 @@
 }
 
 Result<void> multipartWriter::writeFile(std::string_view field, const std::filesystem::path& p) {
-  // Opened before anything is written, so a file that cannot be opened leaves no half-started part
-  // in the output.
-  auto f = TRY(platform::file::open(p, platform::openMode::read));
+  // Checked and opened before anything is written, so a folder or a file that cannot be opened
+  // leaves no half-started part in the output. Some systems open a folder like a file and fail only
+  // at the first read. When the check itself fails, opening the file gives the reason.
+  std::error_code ec;
+  if (std::filesystem::is_directory(p, ec)) return fail("选中的是文件夹，无法上传：" + shownName(p));
+  auto f = platform::file::open(p, platform::openMode::read);
+  if (!f) return fail(nameFile(std::move(f.error()), p));
   TRY(createFormFile(field, platform::fromPath(p.filename())));
-  fileReader in(std::move(f));
+  uploadReader in(std::move(*f), p);
   TRY(copy(*out_, in));
   return {};
 }
@@ -104,7 +155,8 @@
 }
 
 // Stops at the first failure, without the closing boundary, so the output is then an incomplete
-// form.
+// form. When a file could not be opened or read, the error says which one, because the caller
+// passed a whole list and gets a single error back.
 Result<void> writeMultipartForm(multipartWriter& w, const values& fields,
                                 const std::map<std::string, std::vector<std::filesystem::path>>& files) {
   for (auto& [name, list] : fields) {
